The message thread tests cover messages and timer ticks, but they never post work with `PostWork` and never give `Start` an `atExit` function. A regression in either would go unnoticed. Please extend the tests to cover these points:

- Posted work runs on the loop's thread, in its turn among the messages and before a due tick.
- Posted work is refused after `Quit`.
- Slow posted work is followed by one tick, not a backlog.
- The exit function runs last, on the loop's thread, even when nothing was queued.

The existing checks must keep their strength, and only the tests should change.

The tests start their thread through `StartWith`, which passes one handler to `thread.Start` twice: directly for the messages, and wrapped in a lambda that calls it with `TestMessage{kTick}` for the ticks. That suits tests about messages and the timer. However, `Start` also accepts a third argument, `atExit`, and `StartWith` has no way to pass it on. `MessageThread` also offers `PostWork`, which queues a function instead of a message, and no test calls it.

Both have a documented contract. The header says that posted work runs on the thread in its turn among the messages, and that it is dropped with a `false` result once the thread has been told to quit. It says that `atExit` runs on the loop's thread once the loop has quit, as its last work. These are promises about order and about which thread runs what, and code can break them without any compile error. So the need is for coverage; I have no reason to believe that the loop misbehaves today.

The first step is to let `StartWith` take an optional `atExit` that defaults to an empty function. A call with two arguments then still compiles, and it passes an empty `std::function` to `Start`, which is also the default that `Start` declares for that parameter. The alternative is to call `thread.Start` directly in the tests that need an exit function, but then the tick wrapper would have to be repeated there or left out. An optional parameter keeps one way of starting the thread.

The order of events is best checked with the existing `Recorder`, because it already stores what ran in sequence and `Numbers()` returns that sequence. Messages have their own numbers and ticks are recorded as `kTick`, so I give posted work and the exit function numbers too: `kWork` is 0x114 and `kExit` is 0x115. Both are distinct from `kTick`, which is 0x113, and lie below `kFirst`, which is 0x400, so they cannot be confused with `kFirst` plus a small offset. The comment above `TestMessage` names only `kTick`, so it has to mention the new numbers as well.

Several tests need a function that does nothing except record itself. I add a small helper, `RecordAs`, which returns such a function for a given number, recorder and clock. It captures the recorder and the clock by reference, which is safe here because each test that runs such a function ends the loop with `Join` while both objects are still alive. The alternative is a separate vector for work, but two containers could not show how work and messages interleave, and the interleaving is the point.

The refusal after `Quit` belongs in the existing delivery test, which already expects `thread.Post({kFirst + 99})` to return `false` while the gate is closed. I add the same expectation for `PostWork` next to it. The check after `Join` expects exactly the five messages from `kFirst + 1` to `kFirst + 5`, so it also catches work that is refused by its return value but runs anyway, since that work would appear as an extra `kWork`.

For the turn among messages, a new test holds the handler at a gate while it posts `kFirst + 1`, recording work, `kFirst + 2`, and a second piece of work that stores `thread.IsLoopThread()`. After `Quit`, opening the gate and `Join`, the recorded numbers must be 0x401, 0x114, 0x402. A loop that kept work in a separate queue and ran it after the messages would give 0x401, 0x402, 0x114 and fail. The stored flag shows that the work ran on the loop's own thread and not on the thread that posted it.

Work can also post further messages, and those must go to the back of the queue. Here I post everything after the first `kFirst` from the loop's thread: the handler of `kFirst` posts work and then `kFirst + 1`, and the work itself posts `kFirst + 2`. The work can only start after the handler returns, so `kFirst + 1` is already queued by then and no gate is needed. The expected sequence is `kFirst`, `kWork`, `kFirst + 1`, `kFirst + 2`. The test calls `Quit` only after the last message has arrived, because an earlier `Quit` could cause the nested `Post` to be refused.

The test about a due tick posts `kFirst + 1` and `kFirst + 2` after the clock has slept three seconds past the start of a one-second timer, and it expects 0x400, 0x401, 0x402, 0x113. I put recording work between those two messages, so the expected sequence becomes 0x400, 0x401, 0x114, 0x402, 0x113. The order of the messages and the tick at the end are still checked exactly as before. In addition, the sequence now shows that work goes before the due tick.

Slow work deserves its own case. The header promises that a tick that comes due while work runs is delivered once when the work returns. `TimesOfFourTicks` hands its callback the thread as well as the clock, so the first tick can post work that sleeps 5500 milliseconds. The first tick comes at 1000 and the work ends at 6500. One overdue tick follows at 6500, and the grid then gives 7000 and 8000. A backlog would repeat 6500 several times instead. These are the same times that the slow tick case expects, which is right, because the timer should not care whether a tick or posted work held up the loop.

The exit function needs two cases. In the first, a message and recording work are queued behind the gate, then `Quit` is called and the test expects that nothing has been recorded yet. That holds because the handler waits at the gate before it records, and everything else comes after it. Once the gate is open, the sequence must be `kFirst`, `kWork`, `kExit`. A loop that ran the exit function as soon as it was told to quit, ahead of the queued work, would put `kExit` too early.

That test also stores `IsLoopThread()` from inside the exit function and expects it to be true, while the test's own thread must get `false` after `Join`. The value is kept in a `std::atomic<bool>`, as it is written on one thread and read on another. Every function that asks for the loop's identity is reached only after `Start` has returned, because it depends on a later `Post`, `PostWork` or `Quit`. This avoids comparing against a thread object that is still being assigned.

The second exit case is a thread that gets no messages at all: start, `Quit`, `Join`, and exactly one `kExit` is expected. It is the boundary where an implementation that ties the exit function to the last piece of work would never run it. The handler records too, so a stray message or tick would also show up in the sequence.

I leave two things out deliberately. I do not check whether a tick that is already due is still delivered after `Quit`, because the header does not settle that and a test should not fix an accident of the implementation. I also use only `VirtualClock` in the new cases: their order follows from the gate, from the queue or from simulated time, so none of them depends on a real sleep. What the tests rely on in the loop's implementation is its documented behaviour, and running the suite still has to confirm it.

@@ -13,7 +13,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A message with a number and two values; ticks of the timer are recorded as kTick.
+// A message with a number and two values; ticks of the timer are recorded as kTick, posted
+// work as kWork and the work at exit as kExit.
 struct TestMessage {
     unsigned number = 0;
     std::uintptr_t first = 0;
@@ -21,11 +22,15 @@
 };
 constexpr unsigned kFirst = 0x400;
 constexpr unsigned kTick = 0x113;
+constexpr unsigned kWork = 0x114;
+constexpr unsigned kExit = 0x115;
 using TestThread = MessageThread<TestMessage>;
 
-// Starts the thread with one handler for its messages and its ticks.
-void StartWith(TestThread& thread, const std::function<void(const TestMessage&)>& handle) {
-    thread.Start(handle, [handle] { handle(TestMessage{kTick}); });
+// Starts the thread with one handler for its messages and its ticks; atExit, when given, is
+// the thread's last work.
+void StartWith(TestThread& thread, const std::function<void(const TestMessage&)>& handle,
+               const std::function<void()>& atExit = {}) {
+    thread.Start(handle, [handle] { handle(TestMessage{kTick}); }, atExit);
 }
 
 // Collects what the loop delivered, with the clock's time of each delivery.
@@ -57,6 +62,11 @@
     }
 };
 
+// Work that does nothing but record itself under the given number.
+std::function<void()> RecordAs(unsigned number, Recorder& recorder, const Clock& clock) {
+    return [number, &recorder, &clock] { recorder.Add(TestMessage{number}, clock.Now()); };
+}
+
 TEST(MessageThread, DeliversPostedMessagesInOrderUntilQuit) {
     VirtualClock clock;
     TestThread thread(clock);
@@ -72,6 +82,7 @@
     }
     thread.Quit();
     EXPECT_FALSE(thread.Post({kFirst + 99}));
+    EXPECT_FALSE(thread.PostWork(RecordAs(kWork, recorder, clock)));
     gate.set_value();
     thread.Join();
 
@@ -79,6 +90,93 @@
               (std::vector<unsigned>{kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4, kFirst + 5}));
     EXPECT_EQ(recorder.messages[2].first, 30u);
     EXPECT_EQ(recorder.messages[2].second, -3);
+}
+
+TEST(MessageThread, RunsPostedWorkInItsTurnAmongTheMessages) {
+    VirtualClock clock;
+    TestThread thread(clock);
+    Recorder recorder;
+    std::atomic<bool> workOnLoop{false};
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    StartWith(thread, [&](const TestMessage& m) {
+        opened.wait();
+        recorder.Add(m, clock.Now());
+    });
+    ASSERT_TRUE(thread.Post({kFirst + 1}));
+    ASSERT_TRUE(thread.PostWork(RecordAs(kWork, recorder, clock)));
+    ASSERT_TRUE(thread.Post({kFirst + 2}));
+    ASSERT_TRUE(thread.PostWork([&] { workOnLoop = thread.IsLoopThread(); }));
+    thread.Quit();
+    gate.set_value();
+    thread.Join();
+    EXPECT_EQ(recorder.Numbers(), (std::vector<unsigned>{kFirst + 1, kWork, kFirst + 2}));
+    EXPECT_TRUE(workOnLoop.load());
+}
+
+TEST(MessageThread, AMessagePostedByWorkGoesBehindThoseAlreadyQueued) {
+    VirtualClock clock;
+    TestThread thread(clock);
+    Recorder recorder;
+    std::promise<void> done;
+    StartWith(thread, [&](const TestMessage& m) {
+        recorder.Add(m, clock.Now());
+        if (m.number == kFirst) {
+            thread.PostWork([&] {
+                recorder.Add(TestMessage{kWork}, clock.Now());
+                thread.Post({kFirst + 2});
+            });
+            thread.Post({kFirst + 1});  // queued before the work above can run
+        } else if (m.number == kFirst + 2) {
+            done.set_value();
+        }
+    });
+    thread.Post({kFirst});
+    done.get_future().wait();
+    thread.Quit();
+    thread.Join();
+    EXPECT_EQ(recorder.Numbers(),
+              (std::vector<unsigned>{kFirst, kWork, kFirst + 1, kFirst + 2}));
+}
+
+TEST(MessageThread, TheWorkAtExitRunsLastOnTheLoopsThread) {
+    VirtualClock clock;
+    TestThread thread(clock);
+    Recorder recorder;
+    std::atomic<bool> exitOnLoop{false};
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    StartWith(
+        thread,
+        [&](const TestMessage& m) {
+            opened.wait();
+            recorder.Add(m, clock.Now());
+        },
+        [&] {
+            exitOnLoop = thread.IsLoopThread();
+            recorder.Add(TestMessage{kExit}, clock.Now());
+        });
+    ASSERT_TRUE(thread.Post({kFirst}));
+    ASSERT_TRUE(thread.PostWork(RecordAs(kWork, recorder, clock)));
+    thread.Quit();
+    EXPECT_TRUE(recorder.Numbers().empty());  // the queue still waits at the gate
+    gate.set_value();
+    thread.Join();
+    EXPECT_EQ(recorder.Numbers(), (std::vector<unsigned>{kFirst, kWork, kExit}));
+    EXPECT_TRUE(exitOnLoop.load());
+    EXPECT_FALSE(thread.IsLoopThread());
+}
+
+TEST(MessageThread, TheWorkAtExitRunsOnceWhenNothingWasQueued) {
+    VirtualClock clock;
+    TestThread thread(clock);
+    Recorder recorder;
+    StartWith(
+        thread, [&](const TestMessage& m) { recorder.Add(m, clock.Now()); },
+        RecordAs(kExit, recorder, clock));
+    thread.Quit();
+    thread.Join();
+    EXPECT_EQ(recorder.Numbers(), (std::vector<unsigned>{kExit}));
 }
 
 TEST(MessageThread, TicksOncePerPeriodOnAVirtualClock) {
@@ -144,6 +242,18 @@
         });
     // Due at 1 s, 2 s... the tick at 1 s ran until 6.5 s: one tick at once, then back on
     // the one-second grid.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 6500, 7000, 8000}));
+}
+
+TEST(MessageThread, SlowPostedWorkIsFollowedByOneTickNotABacklog) {
+    const auto times = TimesOfFourTicks(
+        [](VirtualClock& clock, Clock::TimePoint, TestThread& thread, size_t tick) {
+            if (tick == 1) {
+                thread.PostWork([&clock] { clock.SleepFor(milliseconds{5500}); });
+            }
+        });
+    // The work runs from 1 s until 6.5 s: the ticks due meanwhile come as one, then the
+    // timer is back on its grid.
     EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 6500, 7000, 8000}));
 }
 
@@ -173,6 +283,7 @@
             thread.SetTimer(seconds{1});
             clock.SleepFor(seconds{3});  // the tick comes due meanwhile
             thread.Post({kFirst + 1});
+            thread.PostWork(RecordAs(kWork, recorder, clock));
             thread.Post({kFirst + 2});
         } else if (m.number == kTick) {
             thread.KillTimer();
@@ -183,7 +294,8 @@
     done.get_future().wait();
     thread.Quit();
     thread.Join();
-    EXPECT_EQ(recorder.Numbers(), (std::vector<unsigned>{kFirst, kFirst + 1, kFirst + 2, kTick}));
+    EXPECT_EQ(recorder.Numbers(),
+              (std::vector<unsigned>{kFirst, kFirst + 1, kWork, kFirst + 2, kTick}));
 }
 
 TEST(MessageThread, ATimerSetFromOutsideWakesAnIdleLoopOnRealTime) {
